The setup of the password tests rebuilds the ZipCrypto archive until the password "guess" is refused, but it takes any failure to open the member as that refusal. An archive that is damaged or has no member is therefore accepted as a good fixture, and one that cannot be opened at all is used regardless. The setup should accept the archive only when the failure really is a wrong password. Any other error should stop the setup at once and be named in the failure message. A test should pin this distinction, so that a broken fixture is not mistaken for a fault in password handling.

The loop in make_zipcrypto exists because traditional ZIP encryption checks a password by one byte, so about one wrong password in 256 passes that check. The function makes the archive, tries to open member 0 with wrong, and makes the archive again if the member opens. The decision rests on told_apart, which is just file == nullptr. A null result from zip_fopen_index_encrypted means that the open failed, but it does not say why.

A second weakness comes one call earlier. zip_open writes its error code into the local variable error, which nothing reads, and the archive pointer goes straight to zip_fopen_index_encrypted. If 7-Zip leaves no zipcrypto.zip behind, zip_open returns null and the next call receives a null archive. That is outside what libzip promises to handle, and it probably ends in a crash of the test program instead of a readable failure.

Take an archive that opens but has no member at index 0. Under the present lines, file is null, told_apart is true, and make_zipcrypto returns on the first attempt as if it had succeeded. The tests would then run on that archive and fail with messages about passwords, which points at the wrong code. With the error code read, the same archive gives ZIP_ER_INVAL. This is neither ZIP_ER_WRONGPASSWD nor ZIP_ER_OK, so the setup stops there and prints libzip's own text for the error. A sound archive gives ZIP_ER_WRONGPASSWD and is accepted as today, while one where "guess" slips past the one-byte check gives ZIP_ER_OK and leads to another attempt.

I put the probing into a small function, member_error, which returns a single libzip code for both steps: the code from zip_open when the archive itself does not open, the code held by the archive when the member does not open, and ZIP_ER_OK otherwise. The smaller alternative is to add a null check after zip_open and compare the code in place inside the loop. That would repair the loop, but the distinction could then not be tested without building a whole fixture that goes wrong. As a separate function, it can be called on a missing file or a text file directly. It also keeps the closing of the file and the discarding of the archive in one place, and the code is read before zip_discard frees the archive that holds it.

Retrying on every error would be another option, since the loop already allows 20 attempts. I decide against it, because only the one-byte check depends on chance, and making the archive again does not cure a missing member or an unsupported method. Twenty runs of 7-Zip would only delay the failure and finish with the message that no archive told the wrong password apart, which would be untrue in that case. The existing FAIL after the loop stays for the case it describes, where the wrong password opens the archive on every attempt.

Stopping also has to work one level up. A fatal assertion inside make_zipcrypto returns only from that function, so SetUp would go on to make aes.zip and the 7z archives after the failure. GoogleTest skips the test body after a fatal failure in SetUp, so nothing false is reported, but the extra runs of 7-Zip are wasted. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point.

The new test should pin four outcomes of the probe on the path of zipcrypto.zip. With right, the member opens and the code is ZIP_ER_OK. With wrong, it is ZIP_ER_WRONGPASSWD, which SetUp has just ensured. After the file is removed, the code is ZIP_ER_NOENT, and after a short text is written in its place, it is ZIP_ER_NOZIP. The last two cases use the wrong password on purpose, because these are the failures that must not count as a refusal of "guess".

The price is a second run of SetUp, because the new test uses the same fixture and each test gets a fresh folder. That gives the test freedom to delete and overwrite the archive without disturbing its neighbour. The libzip calls I need, zip_get_error and the zip_error functions, come from zip.h, which the code already relies on for zip_open, so no new dependency arises.

@@ -39,19 +39,38 @@
   }
 }
 
+// libzip's error code for opening the first member of the ZIP at `path` with `password`, or for
+// opening the ZIP itself when that fails already; ZIP_ER_OK when the member opens.
+int member_error(const std::string& path, const std::string& password) {
+  int error = ZIP_ER_OK;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) return error;
+  zip_file_t* file = zip_fopen_index_encrypted(archive, 0, 0, password.c_str());
+  error = file == nullptr ? zip_error_code_zip(zip_get_error(archive)) : ZIP_ER_OK;
+  if (file != nullptr) zip_fclose(file);
+  zip_discard(archive);
+  return error;
+}
+
+// libzip's own text for one of its error codes.
+std::string text_of(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Traditional ZIP encryption checks a password by one byte, so one wrong password in 256 passes
 // that check: the archive is made again until "guess" is told apart by it, as nearly all are.
 void make_zipcrypto(const std::string& folder) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     fs::remove(folder + "/zipcrypto.zip");
     run_7z({"a", "-tzip", "-mem=ZipCrypto", "-p" + right, "zipcrypto.zip", "secret.txt"}, folder);
-    int error = 0;
-    zip_t* archive = zip_open((folder + "/zipcrypto.zip").c_str(), ZIP_RDONLY, &error);
-    zip_file_t* file = zip_fopen_index_encrypted(archive, 0, 0, wrong.c_str());
-    const bool told_apart = file == nullptr;
-    if (file != nullptr) zip_fclose(file);
-    zip_discard(archive);
-    if (told_apart) return;
+    const int error = member_error(folder + "/zipcrypto.zip", wrong);
+    if (error == ZIP_ER_WRONGPASSWD) return;
+    // Another attempt helps only when the wrong password passed the check.
+    ASSERT_EQ(error, ZIP_ER_OK) << "zipcrypto.zip is no use as a fixture: " << text_of(error);
   }
   FAIL() << "no archive told the wrong password apart";
 }
@@ -61,7 +80,7 @@
   void SetUp() override {
     if (!find_7zip()) GTEST_SKIP() << "7-Zip is not installed";
     std::ofstream(fs::path(dir / "secret.txt")) << "for your eyes only";
-    make_zipcrypto(dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(make_zipcrypto(dir.path().string()));
     run_7z({"a", "-tzip", "-mem=AES256", "-p" + right, "aes.zip", "secret.txt"}, dir.path().string());
     run_7z({"a", "-t7z", "-p" + right, "readable-names.7z", "secret.txt"}, dir.path().string());
     run_7z({"a", "-t7z", "-p" + right, "-mhe=on", "hidden-names.7z", "secret.txt"}, dir.path().string());
@@ -70,6 +89,18 @@
 
   TempDir dir;
 };
+
+// make_zipcrypto chooses its archive by member_error, which must not report a missing or
+// unreadable archive as a wrong password.
+TEST_F(PasswordTest, TheFixtureProbeTellsAWrongPasswordFromABrokenArchive) {
+  const std::string archive = dir.path().string() + "/zipcrypto.zip";
+  EXPECT_EQ(member_error(archive, right), ZIP_ER_OK);
+  EXPECT_EQ(member_error(archive, wrong), ZIP_ER_WRONGPASSWD);
+  fs::remove(archive);
+  EXPECT_EQ(member_error(archive, wrong), ZIP_ER_NOENT);
+  std::ofstream(archive) << "not an archive";
+  EXPECT_EQ(member_error(archive, wrong), ZIP_ER_NOZIP);
+}
 
 TEST_F(PasswordTest, EveryKindAsksForItsPasswordAndTellsAWrongOne) {
   struct Case {
